After the close button of the rate-us popup is tapped, the board takes 1.3 s to slide away, and for that time the popup stops taking touches altogether. Taps made then are no longer swallowed, so they can land on the screen below and press something the player did not mean to press, under a popup that is still being drawn. Closing should behave like rating already does: until the popup is removed, further taps are absorbed and do nothing. The slide, its timing and the rate button's behaviour should stay as they are.

The two buttons lock the popup in different ways. The rate branch runs a 3 s `DelayTime` on `dimmer_`, which moves nothing but makes `Busy(dimmer_)` true, so `onTouchBegan` returns true on its first line and does nothing else. The close branch calls `touch_->setEnabled(false)` and schedules an `EnableTouch` timer for 1.5 s later. Both stop a second press of the popup's own buttons, but they differ in what happens to the touch itself.

The engine's dispatcher gives a disabled listener nothing at all. Swallowing only happens when a listener is called and claims the touch, so a disabled listener cannot swallow anything. `SlideOut` switches swallowing off just before `removeFromParent`, which implies that it is meant to be on until that point. After a tap on close it is effectively lost 1.3 s too early. Whether a stray tap does harm depends on what lies below. `SlideOut` resumes nothing before removing the popup, so the opener probably leaves its screen running with its listeners active.

Take a tap on close at time 0 and a second tap at 0.5 s, over a button of the screen below. At present `touch_` is disabled at 0.5 s, the board is still sliding, and the dispatcher goes straight on to the listeners underneath, so that button can react. With the lock on the dimmer, `touch_` is still enabled, `Busy(dimmer_)` is true, `onTouchBegan` returns true, and the touch is swallowed. A tap at 0.5 s after rate gives that second result already, and it stays that way.

So I let the close branch use the rate branch's lock, through a small `LockTaps` helper that both call. The alternative is to keep the listener disabled and block the lower screen some other way, for example by pausing it, but then this popup would need to know its opener and undo the pause at the right moment. Another option is a boolean member, but that means changing the header for a state that the dimmer's delay already expresses. Reusing `Busy(dimmer_)` also needs no new test in `onTouchBegan`.

The `EnableTouch` timer goes away with the disabled listener. It is due 1.5 s after the tap, while the popup leaves the tree at 1.3 s, and removal stops a node's timers by default. In the normal case it therefore never fires, and nothing depends on it. Once the listener is not disabled, there is nothing to enable again.

The lock only works if it outlasts the popup, and that relation currently lives in comments that add up literals from separate functions. Since both ways out now rely on it, I name the rate button's wait (0.4 s), the board's rest (0.3 s) and the slide (1.0 s), keep the lock at 3 s, and let a `static_assert` compare them. The slower way out ends 1.7 s after the tap and the close path ends at 1.3 s, so 3 s covers both. If someone later stretches the slide beyond the lock, the build fails instead of the buttons quietly coming back to life. All the values are the present ones, so the timing does not move.

There are two edge cases to consider. A second tap on close during the slide must not start another `SlideOut`; the `Busy` check handles that, as it does for rate. The lock also has to take effect immediately, because two fingers can land in the same frame. The rate branch already relies on `runAction` being counted at once, so close now makes the same assumption. When the popup is removed, the remaining delay is cleaned up with the dimmer, and the lock cannot outlive it.

A test should put a claiming listener under the popup, tap close, then tap elsewhere at about 0.5 s and check that the lower listener receives nothing. It should also check that the popup is gone shortly after 1.3 s and that a tap then reaches the lower listener. The same pair of checks for rate, with removal at 1.7 s, would pin down that both buttons now share one behaviour.

@@ -1,8 +1,9 @@
 /*
  * Asks for a rating on a board that slides in from above, with stars, texts and the rate button
  * popping in at staggered times. Both buttons leave through SlideOut(), which removes the popup;
- * the rate button also schedules the opening of the app page. Two different locks stop further
- * taps: a delay running on the dimmer after rate, and a disabled listener after close.
+ * the rate button also schedules the opening of the app page. Either button first locks the popup
+ * with a delay on the dimmer. The touch listener stays enabled under that lock, so taps made while
+ * the board slides away are swallowed and do not reach the screen below.
  */
 #include "menus/RateUsPopup.h"
 
@@ -28,6 +29,22 @@
     node->runAction(Seq(eng::DelayTime::create(delay), eng::ScaleTo::create(0.0f, from),
                         eng::ScaleTo::create(0.27f, 0.9f), eng::ScaleTo::create(0.27f, 1.1f),
                         eng::ScaleTo::create(0.27f, 1.0f)));
+}
+
+// Seconds on the way out: the rate button's wait before SlideOut(), then the board's rest and its
+// slide inside SlideOut().
+constexpr float kRateWait = 0.4f;
+constexpr float kSlideRest = 0.3f;
+constexpr float kSlideTime = 1.0f;
+// How long a tapped button keeps the popup locked. The slower way out is the rate button's, with
+// the removal 0.4 + 0.3 + 1.0 = 1.7 s after the tap.
+constexpr float kTapLock = 3.0f;
+static_assert(kTapLock > kRateWait + kSlideRest + kSlideTime, "the tap lock must outlast the popup");
+
+// Nothing moves: the delay only keeps Busy(dimmer) true, and onTouchBegan() then claims each tap
+// without acting on it.
+void LockTaps(eng::Node* dimmer) {
+    dimmer->runAction(eng::DelayTime::create(kTapLock));
 }
 }  // namespace
 
@@ -95,11 +112,12 @@
     return true;
 }
 
-// Takes the popup off the tree 0.3 + 1.0 = 1.3 s after the call. The listener is changed before
-// removeFromParent(), which may end the popup's life.
+// Takes the popup off the tree 0.3 + 1.0 = 1.3 s after the call. Until then the popup still covers
+// the screen below and has to swallow its taps, so callers use LockTaps() first. The listener is
+// changed before removeFromParent(), which may end the popup's life.
 void RateUsPopup::SlideOut() {
-    board_->runAction(Seq(eng::DelayTime::create(0.3f),
-                          eng::EaseBackInOut::create(eng::MoveTo::create(1.0f, eng::Vec2{0, 800})), Call([this] {
+    board_->runAction(Seq(eng::DelayTime::create(kSlideRest),
+                          eng::EaseBackInOut::create(eng::MoveTo::create(kSlideTime, eng::Vec2{0, 800})), Call([this] {
                               touch_->setSwallowTouches(false);
                               removeFromParent();
                           }),
@@ -110,9 +128,7 @@
     if (Busy(dimmer_)) return true;
     if (Hit(rate_, touch)) {
         TapSound();
-        // Nothing moves: the delay only keeps Busy(dimmer_) true for 3 s, past the popup's removal
-        // at 0.4 + 1.3 = 1.7 s after the tap.
-        dimmer_->runAction(eng::DelayTime::create(3.0f));
+        LockTaps(dimmer_);
         TapEffect(rate_);
         scheduleOnce(
             [this](float) {
@@ -124,13 +140,12 @@
                 scheduleOnce([this](float) { runAction(VuSoundAction::create("object exit.mp3", 0.52f, 0)); }, 0.5f,
                              "ExitSound");
             },
-            0.4f, "Rate");
+            kRateWait, "Rate");
     } else if (Hit(close_, touch)) {
         TapSound();
-        touch_->setEnabled(false);
-        // Set beyond the 1.3 s of SlideOut(), so the close button cannot be tapped again during
-        // the slide.
-        scheduleOnce([this](float) { touch_->setEnabled(true); }, 1.5f, "EnableTouch");
+        // The listener must stay enabled: a disabled one gets nothing, so it would swallow nothing
+        // during the slide and the taps would go on to the screen below.
+        LockTaps(dimmer_);
         TapEffect(close_);
         SlideOut();
     }
